The game fuzzer reads its input as two start-up bytes followed by four-byte events, but libFuzzer knows nothing of that layout. One byte inserted or erased near the front shifts the fields of every later event, so a promising session turns into an unrelated one. Mutations also land on events after the five virtual minutes that a session lasts, and those are never played. New inputs should be made from whole events, both when one session is varied and when two are combined, without the unplayed tail. Existing corpus and crash files must still replay as the same sessions.

The input format is simple and strict. Bytes 0 and 1 choose the start-up, and after them `Decode` walks the data in steps of four: `data[at]` is the wait, `data[at + 1]` is the kind, and the next two bytes are `a` and `b`. The meaning of a byte therefore depends on its position modulo four, and nothing in the data marks where an event begins.

libFuzzer's default mutations work on bytes. Overwriting a byte is harmless here, because it changes one field of one event. Inserting or erasing bytes is different: unless the count happens to be a multiple of four, each later wait becomes a kind, each kind becomes an argument, and so on. The fuzzer keeps an input because its whole sequence reached something new, and such a mutation throws most of that sequence away.

A small input shows it. Take the start bytes 00 00 and the events 19 05 80 80 and 19 06 80 80, in hexadecimal. The present loop reads two events that each wait 25 * 4 = 100 ms, with kinds 5 and 6 and both arguments 128. If a byte 07 is inserted directly after the start bytes, the loop reads 07 19 05 80 and 80 19 06 80 and drops the last byte. The waits are now 28 ms and 512 ms, both kinds are 25, and `a` is 5 and then 6. Neither of the original events is left. If a whole event is inserted at the same place instead, both originals follow it unchanged.

The second weakness is the tail. The loop stops once `t` has reached `kLongestSessionMs`, which is 300,000 ms. A wait byte of 255 stands for (255 - 191) * 500 = 32,000 ms, so if every event carries that byte, nine of them bring the clock to 288,000 ms, the tenth is still played, and the eleventh is not. With uniformly random wait bytes the average wait is a little over four seconds, so a session is spent after roughly seventy events. In a longer input, whatever a mutation does behind that point cannot change the run.

libFuzzer offers two hooks for structured inputs, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and they fit this case. The alternative is to make the format resynchronise itself, for example with a marker byte before each event. That would give every saved input a new meaning, so old crash files would stop reproducing. The layout should stay as it is, and only the way new inputs are made should change.

I put the layout in two constants, `kStartBytes` and `kEventBytes`, because the decoder and the mutator now have to agree on it. The time limit needs the same care, so `PlayedEvents` counts the events a session gets through, and `Decode` takes the end of its loop from that count. The count uses the same two conditions as the present loop: a complete event must remain, and the time must still be below the limit before the event's own wait is added. `Decode` therefore visits the same events as today and still adds up `t` for the timestamps.

The mutator works on a `Session`, which holds the start bytes and a vector of events. `Split` builds it from the raw input and takes only the events that are played, and `Join` writes it back. In between, `MutateSession` makes one change: it inserts a random event, sets a start byte, erases a short run, repeats a short run at another place, swaps two events, sets one byte of an event, or moves one argument up or down by one. Repeating a run seems valuable for a game, since progress often needs the same few inputs several times. The small step in an argument probably reaches the neighbouring key or board cell, which is a more useful variation than a fresh random value.

An empty session needs care, because five of the seven changes pick an existing event. When there are no events, the choice is limited to the first two cases, inserting an event or setting a start byte, so `below` is never called with a bound of zero. Run lengths are limited both by `kLongestRun` and by the events left after the first one chosen, so the iterators stay inside the vector. The repeated run is copied into its own vector before the insertion, since inserting a range of a vector into that same vector is not allowed.

Sizes are the other edge. libFuzzer may pass a `maxSize` too small for any event, and may ask for a result shorter than the input when it minimises a crash. `Join` writes only as many events as fit and leaves out the last ones, so the result never exceeds `maxSize`. With a limit of 2 to 5 bytes only the start bytes come back. With a limit below 2 the function returns 0, which libFuzzer treats as a mutation that did not work out. An input shorter than two bytes is filled up with zeros by `Split`.

Crossover follows the same idea. The first session is cut after a random number of its events, and the second contributes its events from a random point to its end. The start bytes come from the first, because its opening events were found with that mode and level. Both inputs are copied into vectors before `out` is written, so it would not matter if `out` overlapped one of them.

I considered calling `LLVMFuzzerMutate` for the single-byte changes, but that would tie the target to libFuzzer's runtime at link time, and a plain driver that only replays files would then fail to link. Doing every change here avoids that. The price is that libFuzzer's dictionary and its comparison-guided values no longer feed into new inputs. I accept this because the bytes are mostly small selectors rather than magic values that have to be matched exactly.

All randomness comes from a `std::minstd_rand` seeded with the value libFuzzer passes in. The same input, limit and seed give the same result, so a fuzzing run with a fixed `-seed` stays repeatable. This generator is modest in quality but cheap to construct, and a handful of draws per mutation needs nothing stronger.

One waste remains, and I leave it alone. An insertion can push the last events past the time limit, and an event added at the very end of a session whose time is already spent is not played. The next `Split` drops such events, so they do not pile up as they can today. Trimming again inside `Join` would save little.

A test should pin down three things. First, for a range of seeds, sizes and limits, a result of the mutator with `maxSize` of at least 2 is no longer than the limit and has a length of two plus a multiple of four. Second, an input of fifty events with wait byte 255, which is 202 bytes, splits into ten events and joins to 42 bytes. Third, the inputs already saved decode to the same messages as before. The last point follows from the shared counting rule, but it is the promise that matters most to anyone with a crash file on disk.

@@ -5,15 +5,22 @@
 //
 // Bytes 0 and 1 choose the mode, level and time of day at start-up; then every
 // four bytes are one event: a wait before it, what it is, and two arguments.
+// New inputs are made from whole events, so that a change in one place leaves
+// the rest of the session as it was.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_state.h"
 #include "invariants.h"
@@ -28,6 +35,12 @@
 
 // Long games cost time: a session ends once this much virtual time has gone.
 constexpr int64_t kLongestSessionMs = 5 * 60 * 1000;
+
+// The layout of an input: the start-up bytes, then the events.
+constexpr size_t kStartBytes = 2;
+constexpr size_t kEventBytes = 4;
+// The most events in a row that one mutation erases or repeats.
+constexpr size_t kLongestRun = 8;
 
 // Keys the game acts on, and a few it ignores.
 constexpr uint32_t kKeys[] = {0x25, 0x26, 0x27, 0x28, 0x21, 0x22, 0x2E, 0x70, 0x1B,
@@ -74,12 +87,21 @@
 
 int64_t Wait(uint8_t w) { return w < 192 ? w * 4 : (w - 191) * 500; }
 
+// How many of the events in `data` are played before the session's time is up.
+size_t PlayedEvents(const uint8_t* data, size_t size) {
+    int64_t t = 0;
+    size_t count = 0;
+    for (; (count + 1) * kEventBytes <= size && t < kLongestSessionMs; ++count) t += Wait(data[count * kEventBytes]);
+    return count;
+}
+
 void Decode(const uint8_t* data, size_t size, SimOptions& options) {
     int64_t t = 0;
     const auto post = [&](MsgKind kind, uint32_t w = 0, int x = 0, int y = 0) {
         options.input.push_back({t, Message{kind, w, x, y}, false});
     };
-    for (size_t at = 0; at + 4 <= size && t < kLongestSessionMs; at += 4) {
+    const size_t end = PlayedEvents(data, size) * kEventBytes;
+    for (size_t at = 0; at < end; at += kEventBytes) {
         const uint8_t kind = data[at + 1], a = data[at + 2], b = data[at + 3];
         t += Wait(data[at]);
         // A point anywhere on the screen; cells and buttons are a few steps wide.
@@ -132,6 +154,79 @@
     }
 }
 
+using Event = std::array<uint8_t, kEventBytes>;
+
+// An input taken apart for the mutator.
+struct Session {
+    std::array<uint8_t, kStartBytes> start{};
+    std::vector<Event> events;
+};
+
+// Events past the session's time are left out: changing them changes nothing.
+Session Split(const uint8_t* data, size_t size) {
+    Session session;
+    std::copy_n(data, std::min(size, kStartBytes), session.start.begin());
+    if (size <= kStartBytes) return session;
+    const uint8_t* from = data + kStartBytes;
+    session.events.resize(PlayedEvents(from, size - kStartBytes));
+    for (Event& event : session.events) {
+        std::copy_n(from, kEventBytes, event.begin());
+        from += kEventBytes;
+    }
+    return session;
+}
+
+// Writes the session as an input, without the last events if they do not fit.
+// Returns its size; 0 when there is no room even for the start-up bytes.
+size_t Join(const Session& session, uint8_t* out, size_t maxSize) {
+    if (maxSize < kStartBytes) return 0;
+    const size_t count = std::min(session.events.size(), (maxSize - kStartBytes) / kEventBytes);
+    out = std::copy(session.start.begin(), session.start.end(), out);
+    for (size_t i = 0; i < count; ++i) out = std::copy(session.events[i].begin(), session.events[i].end(), out);
+    return kStartBytes + count * kEventBytes;
+}
+
+// Makes one change to the session.
+void MutateSession(Session& session, std::minstd_rand& rng) {
+    std::vector<Event>& events = session.events;
+    const auto below = [&](size_t bound) { return static_cast<size_t>(rng() % bound); };
+    const auto byte = [&] { return static_cast<uint8_t>(below(256)); };
+    const auto place = [&](size_t at) { return events.begin() + static_cast<std::ptrdiff_t>(at); };
+    const auto run = [&] {  // a few events in a row
+        const size_t first = below(events.size());
+        const size_t count = 1 + below(std::min(events.size() - first, kLongestRun));
+        return std::pair(place(first), place(first + count));
+    };
+    // Only the first two changes can do without an event to work on.
+    switch (below(events.empty() ? 2 : 7)) {
+        case 0: {  // a new event anywhere
+            Event fresh{};
+            for (uint8_t& value : fresh) value = byte();
+            events.insert(place(below(events.size() + 1)), fresh);
+            break;
+        }
+        case 1: session.start[below(kStartBytes)] = byte(); break;
+        case 2: {  // a run erased
+            const auto [first, last] = run();
+            events.erase(first, last);
+            break;
+        }
+        case 3: {  // a run repeated, there or elsewhere
+            const auto [first, last] = run();
+            const std::vector<Event> copy(first, last);
+            events.insert(place(below(events.size() + 1)), copy.begin(), copy.end());
+            break;
+        }
+        case 4: std::swap(events[below(events.size())], events[below(events.size())]); break;
+        case 5: events[below(events.size())][below(kEventBytes)] = byte(); break;
+        case 6: {  // an argument one step on or back: the next cell or key
+            uint8_t& argument = events[below(events.size())][2 + below(2)];
+            argument = static_cast<uint8_t>(argument + (below(2) ? 1 : 255));
+            break;
+        }
+    }
+}
+
 void CheckAfterPass() {
     const std::vector<std::string> broken = BrokenInvariants();
     if (broken.empty()) return;
@@ -148,14 +243,33 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    Session session = Split(data, size);
+    MutateSession(session, rng);
+    return Join(session, data, maxSize);
+}
+
+// The beginning of one session, continued with the end of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    Session session = Split(data1, size1);
+    const Session other = Split(data2, size2);
+    session.events.resize(rng() % (session.events.size() + 1));
+    const auto from = static_cast<std::ptrdiff_t>(rng() % (other.events.size() + 1));
+    session.events.insert(session.events.end(), other.events.begin() + from, other.events.end());
+    return Join(session, out, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < kStartBytes) return 0;
     ForgetSavedFiles();
     SimOptions options;
     options.mode = data[0] % 3;
     options.level = (data[0] >> 2) & 1;
     options.utc = {12, data[1] % 60, 0, data[1] * 3};
-    Decode(data + 2, size - 2, options);
+    Decode(data + kStartBytes, size - kStartBytes, options);
     options.afterPass = CheckAfterPass;
     const SimResult result = RunScript(options, folder);
     if (result.status != 0) {
